The run_process tests do not check captured output that holds NUL or non-UTF-8 bytes, nor what was captured from a child that fails or dies by a signal. Both should be pinned on standard output and standard error, because callers need that output intact to explain a failure.

The loop in ReportsHowTheChildEnded looks at started, exited, exit_code and success(), but it never reads r.out or r.err. Its scripts also print nothing, so there would be nothing to compare. If run_process threw away the captured text whenever a child was killed, the SIGKILL row would still pass. Separately, ProcessResult describes both streams as raw bytes, and a text-only comparison cannot hold it to that.

For the endings I prefer to extend the existing table loop over writing a second test. Each row's script gets a prefix that prints "out" to standard output and "err" to standard error, and then ends as the row says. That covers a zero exit, a non-zero exit and death by signal with the same two comparisons, and the existing checks on how the child ended stay in place. The prefix does not affect the expected codes, because the row's own command still runs last. The signal rows are the interesting ones: the shell's echo has already written to the pipe before kill runs, so even SIGKILL cannot take those bytes back.

Raw bytes deserve a test of their own, since they have nothing to do with how the child ends. The shell's printf turns octal escapes into bytes, so the script itself contains no NUL and can be passed as an ordinary argument. The expected values must be built with an explicit length, because a std::string made from a bare literal stops at the first NUL. Standard output also carries a carriage return and a newline, so a line-ending conversion would show up too.

Take a child that writes a, NUL, b, 0xFF, CR, LF. The new test expects all six bytes in r.out, whereas a capture that went through a C string would give only "a". For the row "kill -KILL $$", the present loop checks that exited is false and the code is SIGKILL; the extended loop also requires r.out to be "out\n" and r.err to be "err\n". Both expectations follow from what ProcessResult promises, so run_process itself should need no change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(RunProcess, CapturesRawBytesUnchanged) {
+  // Each stream holds a NUL before its last byte and 0xFF, which no UTF-8 text contains. The
+  // expected strings state their length because a bare literal would end at its NUL.
+  const std::string script =
+      "printf 'a\\000b\\377\\r\\n'; "
+      "printf '\\377\\000e' >&2";
+  auto r = run_process("sh", {"-c", script});
+  ASSERT_TRUE(r.success()) << r.start_errno;
+  EXPECT_EQ(r.out, std::string("a\0b\377\r\n", 6));
+  EXPECT_EQ(r.err, std::string("\377\0e", 3));
+}
+
 TEST(RunProcess, ReportsHowTheChildEnded) {
   struct Row {
     std::string script;
@@ -77,11 +89,14 @@
       {"kill -KILL $$", false, SIGKILL},
   };
   for (const auto& row : rows) {
-    auto r = run_process("sh", {"-c", row.script});
+    // The child writes to both streams first: what it printed is kept however it ends.
+    auto r = run_process("sh", {"-c", "echo out; echo err >&2; " + row.script});
     ASSERT_TRUE(r.started) << row.script;
     EXPECT_EQ(r.exited, row.exited) << row.script;
     EXPECT_EQ(r.exit_code, row.code) << row.script;
     EXPECT_EQ(r.success(), row.exited && row.code == 0) << row.script;
+    EXPECT_EQ(r.out, "out\n") << row.script;
+    EXPECT_EQ(r.err, "err\n") << row.script;
   }
 }
 
